The filing tests for the primitives leave gaps where a reading mistake would go unnoticed. The version 1 marker case checks size, normal and kind, but not the position or the X direction. There is no case for a version 1 face set whose data ends before the face list, for face set texts too long to be filed in one piece, or for a marker whose kind is not "Survey".

Please cover these cases, so that a drawing with large face sets, damaged records or other marker kinds cannot silently lose data. The existing checks must stay as they are.

The comment at the top describes two situations: a version 1 face set that is written back as version 2 with long texts, and a version 1 marker that has no kind and keeps "Survey". Both are about old records that are complete and small. The weak spot is everything next to them: a record that stops early, a text that really needs the long form, and a marker whose kind differs from the default.

The marker case shows the problem most directly. It checks m_strSize against "3", m_strNormal against "0 0 1" and m_strKind against "Survey". If the reader exchanged the position and the X direction, all three checks would still pass, although the marker would sit at 0 1 0 and point along 1 2 3. With the two extra checks, m_strPosition must be "1 2 3" and m_strXDirection must be "0 1 0", so the same mistake fails on both. The normal check is also weaker than it looks, because "0 0 1" is the default of GeomPoint as well. The values I add differ from the defaults "0 0 0" and "1 0 0", so they prove that the fields are really read.

The kind has a similar weakness. "Survey" is the default of m_strKind, so a marker that never files its kind would satisfy a check for "Survey" after any round trip. I therefore write a GeomPoint whose kind is "Benchmark", read it back and expect "Benchmark". If the kind were dropped on writing or skipped on reading, the copy would hold "Survey" or some other text, and the check would fail. I do not check the marker's version number, because the behaviour that matters is that the kind survives.

For the long texts, the filing helpers cut a text into pieces of at most kLongStringPieceLength characters, which is 255. A face list such as "4 3 2 1 0" fits in one piece, so joining several pieces is never exercised by a text of that size. I build a face set with 100 points and one face over all of them. The face list comes to 293 characters and the point list to 689, so the first needs at least two pieces and the second at least three. A reader that kept just one piece would return at most 255 characters, and the comparison with the source would fail.

The long case also looks at the recorded texts themselves: each must be no longer than kLongStringPieceLength. Without that check, a writer that filed the whole text as one plain String would still survive the round trip in memory, and the test would say nothing about the long form. I considered checking an exact number of recorded texts instead, but the helper promises just an upper limit for a piece, so an exact count would tie the test to one way of splitting. An ASSERT_GT on the face list, the shorter of the two texts, guards the test's own premise if the piece length is ever raised.

The record that ends early rests on two rules. The text filer sets eEndOfFile when a read goes past the end, and a value whose read fails keeps what it had. I write the header and the points of a version 1 face set and leave out the face list. Read is told to expect Acad::eEndOfFile, the points must be those that were written, and the face list must be the default "4 0 1 2 3". The factory hands the geometry to the caller whatever the status, so the object can be inspected and is still owned by the unique_ptr.

I considered a record with a class version newer than the program knows as another failure case. It also shows a warning that is displayed once while the module is loaded, so it would bring shared state into these tests. The early end gives a failing status without that side effect, so I prefer it here.

Little else has to change. Building the long texts needs std::wstring and std::to_wstring, hence the string header. The opening comment should name the new situations, since it serves as the summary of what is tested. The existing assertions stay in place, and the new cases use the same helpers and the same pattern of a dynamic_cast followed by ASSERT_NE.

@@ -1,6 +1,7 @@
 // Reading older records of the primitives through the geometry factory: a version 1 face set holds plain
 // Strings and is written back as version 2 with long texts; a version 1 marker has no kind and keeps
-// "Survey".
+// "Survey". A version 1 face set that ends early reports it and keeps the default face list. Records written
+// now bring back texts longer than one piece and a marker's own kind.
 #include "frame/DwgFilingHelpers.h"
 #include "frame/DwgTextFiler.h"
 #include "geometry/GeomFaceSet.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -56,6 +58,43 @@
     EXPECT_NE(current.Texts().GetSize(), old.Texts().GetSize());
 }
 
+TEST(GeomPrimitivesFilingTest, FaceSetVersion1CutShortKeepsDefaultFaceList)
+{
+    DwgTextFiler old;
+    WriteHeader(old, GeomBase::kFaceSet, 1);
+    WriteDwgString(&old, L"0 0 0,2 0 0,2 2 0,0 2 0");
+    const std::unique_ptr<GeomBase> read = Read(old, Acad::eEndOfFile);
+    const auto* faceSet = dynamic_cast<GeomFaceSet*>(read.get());
+    ASSERT_NE(faceSet, nullptr);
+    EXPECT_EQ(faceSet->m_strPoints, L"0 0 0,2 0 0,2 2 0,0 2 0");
+    EXPECT_EQ(faceSet->m_strFaceList, L"4 0 1 2 3");
+}
+
+TEST(GeomPrimitivesFilingTest, FaceSetTextsLongerThanOnePieceAreRestored)
+{
+    std::wstring points = L"0 0 0";
+    std::wstring faceList = L"100 0";
+    for (int i = 1; i < 100; ++i)
+    {
+        points += L"," + std::to_wstring(i) + L" 0 0";
+        faceList += L" " + std::to_wstring(i);
+    }
+    ASSERT_GT(static_cast<int>(faceList.size()), kLongStringPieceLength);
+    GeomFaceSet faceSet;
+    faceSet.m_strPoints = points.c_str();
+    faceSet.m_strFaceList = faceList.c_str();
+
+    DwgTextFiler current;
+    ASSERT_EQ(WriteGeometry(faceSet, &current), Acad::eOk);
+    for (const CString& text : current.Texts())
+        EXPECT_LE(text.GetLength(), kLongStringPieceLength);
+    const std::unique_ptr<GeomBase> read = Read(current);
+    const auto* copy = dynamic_cast<GeomFaceSet*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_strPoints, faceSet.m_strPoints);
+    EXPECT_EQ(copy->m_strFaceList, faceSet.m_strFaceList);
+}
+
 TEST(GeomPrimitivesFilingTest, MarkerVersion1KeepsSurveyKind)
 {
     DwgTextFiler old;
@@ -67,6 +106,20 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->m_strSize, L"3");
     EXPECT_EQ(marker->m_strNormal, L"0 0 1");
+    EXPECT_EQ(marker->m_strPosition, L"1 2 3");
+    EXPECT_EQ(marker->m_strXDirection, L"0 1 0");
     EXPECT_EQ(marker->m_strKind, L"Survey");
 }
+
+TEST(GeomPrimitivesFilingTest, MarkerWrittenNowKeepsItsKind)
+{
+    GeomPoint marker;
+    marker.m_strKind = L"Benchmark";
+    DwgTextFiler current;
+    ASSERT_EQ(WriteGeometry(marker, &current), Acad::eOk);
+    const std::unique_ptr<GeomBase> read = Read(current);
+    const auto* copy = dynamic_cast<GeomPoint*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_strKind, L"Benchmark");
+}
 } // namespace
